The playback tests check which cycles arrive at the monitor port only for one undisturbed replay. For a replaced replay or a damaged file they check signals, so records that are lost or sent too often would go unnoticed. Please check the arriving cycles in those two tests as well. Also cover two uses of the playback that matter to an operator. One is pausing, stepping and resuming through the player that `loaded` hands over. The other is starting a new replay after the vision client has been given back. No existing check should be lost.

The purpose of a replay is that its records come out of the vision client at the monitor port. At the moment only the first test looks there. It binds its own `QUdpSocket`, declares its own `cycles` vector and reads datagrams inside the lambda it passes to `waitUntil`. The code is sound, but it is local to that test, so no other test can use it without copying it.

The effect shows in the test about replaced replays. It starts a long recording, then a short one, waits until `finished` is not empty, and checks that the list holds just `shortOne` and that `taken` is 1. If the replacement started correctly but its first record never got through, both checks would still pass. The same goes for a leftover record from the long replay that appears among the new ones.

The fault loop has the same blind spot. It waits for one entry in `finished`, then looks at the player pointer and the fault. The comment on `loaded` in the playback's header says that the sound records before a fault are played, and this test is the natural place to hold the code to that. As it stands, a playback that reported the fault and sent nothing would pass.

I want the socket and the reading to belong to the fixture. `SetUp` binds `monitor` to the monitor port, and `readMonitor` drains it into a `cycles` member. Two small waits sit on top of that: `waitFor` takes a number of records and a number of ends, and `settle` spins for 200 ms while it keeps reading. I bind in `SetUp` and not in the constructor because a failed `ASSERT_TRUE` there stops the test body from running, so a busy port gives one clear failure.

The alternative is to count through `sentCount()` or the player's status. That needs no socket, but it measures the wrong end: it says what the sender handed to the network, not what the vision client took and forwarded. The first test already treats the monitor port as the place where the truth shows, so I extend that idea. A frame observer on the client would also work, but it is called on the receiver thread, and the test would then need a lock that polling a socket avoids.

`waitFor` compares with equality and not with "at least". The first test already does this with 5 records and 1 end, and its wait becomes `waitFor(5, 1)` with the same 10000 ms limit and the same failure text. Equality means that a surplus record makes the wait fail instead of slipping through. The checks after that wait stay as they are, because the member `cycles` has the same name and type as the local vector it replaces.

One thing needs care once several replays run in one test. `recording` numbers its messages from 1 every time, so two recordings cannot be told apart at the monitor port. In addition, the client counts a poll whose message is not new as an old frame. A second replay that begins with the cycle number the first one ended on could therefore probably lose its first record for a legitimate reason. I give `recording` a second parameter, `first`, with default 1, so existing calls produce the same bytes and a second recording can start at 11.

With that, the replacement case becomes concrete. The long recording has delays 0 and 60000, so after cycle 1 it sits in its gap. The test waits until cycle 1 has reached the monitor port, then starts the short one, which carries cycles 11, 12 and 13. Under the present lines the only results are `finished` equal to `shortOne` and `taken` equal to 1. Under the new lines the port must also have delivered exactly 1, 11, 12, 13, and that must still hold after `settle`.

I also change the short recording's delays from 10 ms to 20 ms. That is the spacing the first test uses for records that must all arrive, and I prefer that the new expectation rests on the same conditions. The test grows by a few tens of milliseconds.

In the fault loop each case gets an expected list: cycles 1 and 2 when the case is playable, and an empty list when it is not. The wait uses the size of that list together with one end, and the comparison afterwards checks the values. `cycles` has to be cleared for each case, in the same way as `players`, `faults` and `finished`. The missing file thus also proves that a replay with nothing to play puts nothing on the port.

The steering test needs a recording where timing cannot spoil the result, so I use delays 0, 20, 60000 and 20. After cycles 1 and 2 the replay waits in the long gap. The player does cut such waits, but only to its `kMaxWaitUs` of 5 seconds, which leaves ample time to pause. `stepFrame` must then send cycle 3 at once. The fourth record is due only 20 ms after the third, so a `settle` of 200 ms really tells a paused replay from a running one, which a pause checked inside the gap alone would not.

After `setPaused(false)` the fourth record must come, followed by the single end. I do not assert how soon. Even if the resumed position still lay in front of the long gap, the 5 second cut would let the replay finish within the 10000 ms limit, so the test does not depend on that detail of the player. I take the player from `players[0]`, since the pointer that `loaded` delivers is the one an operator steers. The test first waits until it has been delivered, because the signal and the datagrams arrive by different routes.

The second new test covers giving the client back and starting again. Its header says that `start` takes the vision client unless it has it already, and so far that sentence is checked only for a first start and for a client still held, by `taken` being 1. Here the first file plays cycles 1 and 2 to the end, `releaseVision` returns true, and the next `start` must bring `taken` to 2 while `released` stays at 1. The port must then have delivered 1, 2, 11, 12. This proves that the client really listens again, and a bare flag could not show that.

No check goes away in the process. The wait on `!finished.isEmpty()` becomes a wait for exactly one end and four records, which is stricter, and the equality on `finished` follows it as before. The cost is a bound socket in every test of the fixture, including those parts that do not read it, and unread datagrams there are harmless. Everything stays inside this test file and uses only the interfaces it already includes.

@@ -28,11 +28,11 @@
     return m;
 }
 
-// Records of cycles 1, 2, ... with the delays before each (ms).
-QByteArray recording(const std::vector<qint32>& delays)
+// Records of cycles first, first + 1, ... with the delays before each (ms).
+QByteArray recording(const std::vector<qint32>& delays, int first = 1)
 {
     QByteArray out;
-    for (size_t i = 0; i < delays.size(); ++i) out += Vdata::encodeRecord(delays[i], message(int(i) + 1));
+    for (size_t i = 0; i < delays.size(); ++i) out += Vdata::encodeRecord(delays[i], message(first + int(i)));
     return out;
 }
 
@@ -70,7 +70,39 @@
         return dir.filePath(name);
     }
 
+    void SetUp() override { ASSERT_TRUE(monitor.bind(QHostAddress::LocalHost, kMonitorPort)); }
+
+    // Adds the cycles that reached the monitor port since the last call.
+    void readMonitor()
+    {
+        while (monitor.hasPendingDatagrams()) {
+            QByteArray d(int(monitor.pendingDatagramSize()), '\0');
+            monitor.readDatagram(d.data(), d.size());
+            VisionMessage m;
+            if (VisionMessage::readFrom(d.constData(), d.size(), &m)) cycles.push_back(m.cycle);
+        }
+    }
+
+    // Waits until exactly so many records have arrived and replays have ended.
+    bool waitFor(size_t records, int ends)
+    {
+        return waitUntil(
+            [&] {
+                readMonitor();
+                return cycles.size() == records && finished.size() == ends;
+            },
+            10000);
+    }
+
+    // Gives what must not come the time to come.
+    void settle()
+    {
+        waitUntil([this] { readMonitor(); return false; }, 200);
+    }
+
     ScopedWorkDir dir;
+    QUdpSocket monitor;
+    std::vector<int> cycles; // that reached the monitor port, in order
     std::unique_ptr<Client> client;
     std::unique_ptr<ReplayPlayback> playback;
     ReplayTargets targets;
@@ -84,27 +116,13 @@
 // file reaches the monitor port, the first one too.
 TEST_F(ReplayPlaybackTest, TakesTheVisionFirstAndSaysWhenTheFileHasBeenPlayed)
 {
-    QUdpSocket monitor;
-    ASSERT_TRUE(monitor.bind(QHostAddress::LocalHost, kMonitorPort));
     const QString path = file("r.vdata", recording({0, 20, 20, 20, 20}));
     playback->start(path, targets);
     EXPECT_EQ(taken, 1);
     EXPECT_TRUE(playback->holdsVision());
     ASSERT_NE(playback->thread(), nullptr);
 
-    std::vector<int> cycles;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            while (monitor.hasPendingDatagrams()) {
-                QByteArray d(int(monitor.pendingDatagramSize()), '\0');
-                monitor.readDatagram(d.data(), d.size());
-                VisionMessage m;
-                if (VisionMessage::readFrom(d.constData(), d.size(), &m)) cycles.push_back(m.cycle);
-            }
-            return cycles.size() == 5 && finished.size() == 1;
-        },
-        10000))
-        << cycles.size() << " records, " << finished.size() << " ends";
+    ASSERT_TRUE(waitFor(5, 1)) << cycles.size() << " records, " << finished.size() << " ends";
     EXPECT_EQ(cycles, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(finished, QStringList{path});
     ASSERT_EQ(players.size(), 1u);
@@ -125,12 +143,14 @@
 TEST_F(ReplayPlaybackTest, ReplacedOrStoppedReplaysNeverSayTheyFinished)
 {
     const QString longOne = file("long.vdata", recording({0, 60000}));
-    const QString shortOne = file("short.vdata", recording({0, 10, 10}));
+    const QString shortOne = file("short.vdata", recording({0, 20, 20}, 11));
     playback->start(longOne, targets);
     ASSERT_TRUE(waitUntil([&] { return playback->thread()->sentCount() == 1; }, 10000));
+    ASSERT_TRUE(waitFor(1, 0)) << cycles.size() << " records";
     playback->start(shortOne, targets);
-    ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }, 10000));
-    waitUntil([] { return false; }, 200);
+    ASSERT_TRUE(waitFor(4, 1)) << cycles.size() << " records, " << finished.size() << " ends";
+    settle();
+    EXPECT_EQ(cycles, (std::vector<int>{1, 11, 12, 13})) << "all of the new replay, no more of the old";
     EXPECT_EQ(finished, QStringList{shortOne});
     EXPECT_EQ(taken, 1);
 
@@ -142,6 +162,50 @@
     waitUntil([] { return false; }, 200);
     EXPECT_TRUE(finished.isEmpty());
     EXPECT_TRUE(playback->holdsVision()) << "stopping keeps the vision client";
+}
+
+// The player handed over by loaded() steers what reaches the monitor port: a
+// step while paused sends one record, across the long gap before it, and
+// resuming plays the rest to the end.
+TEST_F(ReplayPlaybackTest, TheLoadedPlayerPausesStepsAndResumes)
+{
+    const QString path = file("gap.vdata", recording({0, 20, 60000, 20}));
+    playback->start(path, targets);
+    ASSERT_TRUE(waitFor(2, 0)) << cycles.size() << " records";
+    ASSERT_TRUE(waitUntil([&] { return !players.empty(); }, 10000));
+    ReplayPlayer* player = players[0];
+    ASSERT_NE(player, nullptr);
+
+    player->setPaused(true);
+    EXPECT_TRUE(player->stepFrame());
+    ASSERT_TRUE(waitFor(3, 0)) << cycles.size() << " records";
+    settle(); // the fourth record would be due after 20 ms
+    EXPECT_EQ(cycles, (std::vector<int>{1, 2, 3})) << "one record for one step";
+    EXPECT_TRUE(finished.isEmpty());
+
+    player->setPaused(false);
+    ASSERT_TRUE(waitFor(4, 1)) << cycles.size() << " records, " << finished.size() << " ends";
+    EXPECT_EQ(cycles, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(finished, QStringList{path});
+}
+
+// Once given back, the vision client is taken again by the next start, and
+// the records of that replay reach the monitor port too.
+TEST_F(ReplayPlaybackTest, AReleasedVisionClientIsTakenAgainByTheNextStart)
+{
+    const QString first = file("first.vdata", recording({0, 20}));
+    const QString second = file("second.vdata", recording({0, 20}, 11));
+    playback->start(first, targets);
+    ASSERT_TRUE(waitFor(2, 1)) << cycles.size() << " records, " << finished.size() << " ends";
+    EXPECT_TRUE(playback->releaseVision());
+
+    playback->start(second, targets);
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(released, 1);
+    EXPECT_TRUE(playback->holdsVision());
+    ASSERT_TRUE(waitFor(4, 2)) << cycles.size() << " records, " << finished.size() << " ends";
+    EXPECT_EQ(cycles, (std::vector<int>{1, 2, 11, 12}));
+    EXPECT_EQ(finished, (QStringList{first, second}));
 }
 
 // A file that cannot be played, or only up to its damage, says so when it
@@ -162,9 +226,13 @@
         players.clear();
         faults.clear();
         finished.clear();
+        cycles.clear();
+        // The sound records before the damage are played.
+        const std::vector<int> sound = c.playable ? std::vector<int>{1, 2} : std::vector<int>();
         const QString path = c.bytes.isEmpty() ? dir.filePath("none.vdata") : file("cut.vdata", c.bytes);
         playback->start(path, targets);
-        ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }, 10000)) << c.name;
+        ASSERT_TRUE(waitFor(sound.size(), 1)) << c.name << ": " << cycles.size() << " records";
+        EXPECT_EQ(cycles, sound) << c.name;
         ASSERT_EQ(players.size(), 1u) << c.name;
         EXPECT_EQ(players[0] != nullptr, c.playable) << c.name;
         EXPECT_TRUE(faults[0].isSet()) << c.name;
